A capture taken while another thread draws on the surface can mix two frames. The encoder takes no drawing lock while it copies pixel rows, and it fetches the colour table separately, so a saved 8-bit picture may also pair colours from one moment with pixels from another. We want to be able to capture a live surface: the picture should show a single moment with respect to any thread that draws under the drawing lock. Drawing threads should not be held up while the file is built and written. A capture may now wait for drawing in progress. The bytes for an idle surface must stay the same.

The present encodeBitmap reads the surface piece by piece as it builds the output. It checks created(), clamps the rectangle and reads the depth, and later it asks the palette for liveColours(). Only after that does it walk the rows from rect.bottom - 1 up to rect.top, calling pixelAddress for each one. The pixel rows are read straight from the surface's memory with no lock held. liveColours() does lock, but only for the length of its own copy, so the colour table and the pixels are not tied to each other.

That matters because a surface is meant to be shared. Presenting holds the drawing lock for its whole copy, and threads that draw while others present are expected to draw under the same lock. A capture is one more reader of the same pixels, yet it ignores that agreement. A drawing thread can do everything right and still have its half-finished frame saved.

A small case shows the effect. Take an 8-bit surface, a rectangle 4 pixels wide and 2 rows high, and every pixel holding index 5. Another thread takes the drawing lock, sets all eight pixels to 9 and lets go. If that happens between the two passes of the present row loop, the lower row is appended as 5 5 5 5 and the upper one as 9 9 9 9, a picture that no holder of the lock ever left behind. With the pixels copied under the lock, the result is eight fives or eight nines. The colour table has the same problem during a fade: today it is read first and the palette can move on before the rows are copied, whereas a single hold covers both.

The smallest remedy would be a lock_guard at the top of encodeBitmap, kept until it returns. I decide against it because the function does much more than read. For 16-bit surfaces it widens each pixel through putWidened, which pushes three bytes one at a time, and it also writes headers and padding. All of that would keep drawing and presenting waiting for no benefit. Copying the needed rows first is a plain block copy per row, so the lock is held for about as little as the job allows.

So I split the work in two. takeSnapshot locks, checks, clamps and copies into a Snapshot, which holds the width, height, depth, bytes per row, pixel rows and colours. encodeBitmap then works from that Snapshot alone. The price is a second buffer of roughly the size of the captured rectangle while the encoding runs. For an occasional screen capture I accept that in exchange for a short hold.

The surface arrives as a const reference, and drawingLock() is a non-const member, so I cannot call it here without a cast or a changed signature. The drawing lock is built on the palette's mutex, however, and palette().mutex() is reachable through a const surface. Locking it with std::lock_guard gives the same exclusion and leaves the signature alone. It needs the mutex header, which I include directly because the code now names the type.

The mutex is recursive, and two things depend on that. liveColours() locks it again inside takeSnapshot, which is harmless on the same thread. A caller that already holds the drawing lock can also still capture without blocking itself, although its own hold then covers the encoding too. What is new is that a capture can wait for another thread at 16 and 24 bits too, and not just at 8 bits, where liveColours() already takes the lock. A thread that holds the lock while it waits for a capturing thread to finish would deadlock, so the callers still have to be checked for that pattern; I think it is unlikely.

The conditions for having nothing to save stay as they are: a surface that is not created, an empty clamped rectangle, or a depth other than 8, 16 and 24. In each case takeSnapshot returns with no pixels, and encodeBitmap answers with an empty vector. A successful snapshot has at least one row of at least one byte, so testing pixels.empty() is enough and needs no separate success flag. The tests rely on a 1-bit surface and a default-constructed Surface both giving an empty result, and both still do.

The row arithmetic needs care because the copy has no padding. Consider the rectangle {1, 0, 6, 2} on a 16-bit surface 8 pixels wide. The clamped width is 5, so rowBytes is 10 and the copy is 20 bytes. The loop takes y as 1 and then 0, starting at offsets 10 and 0, which keeps the bottom-up order. Each output row is 15 bytes after widening and is padded to 16, just as it is now. For depths 8 and 24 the stored bytes are also the output bytes, so appending rowBytes gives the same count as width times outBytes.

The loop variable becomes unsigned along with height, so the countdown has to be written with care. A condition of y >= 0 would always be true for a uint32_t, so I use y-- > 0, which visits height - 1 down to 0 and then stops.

A test can pin this down without depending on timing for its pass. One thread takes drawingLock(), paints half of the surface, starts a second thread that calls encodeBitmap, paints the rest and then unlocks; the result must show the finished picture, because the capture cannot begin copying before the unlock. A second test should capture while the same thread holds the lock and compare the bytes with those of an ordinary capture. The existing checks of encoded bytes cover the idle surface.

@@ -1,15 +1,54 @@
 /*
  * Builds a bitmap file in memory from part of a surface, then writes it out in one call.
- * encodeBitmap clamps the rectangle, emits the headers and, for 8-bit surfaces, the colour table,
- * then appends the rows from the lowest up. An empty result means there is nothing to save, and
- * writeBitmap relies on that.
+ * encodeBitmap first copies the clamped rectangle and the colours under the drawing lock, so that a
+ * capture shows one moment of a surface other threads are drawing on. From that copy it emits the
+ * headers and, for 8-bit surfaces, the colour table, then appends the rows from the lowest up. An
+ * empty result means there is nothing to save, and writeBitmap relies on that.
  */
 #include "graphics/bitmap_capture.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vantor::graphics {
 namespace {
+
+// Everything a capture needs from a surface, taken in one hold of the drawing lock.
+struct Snapshot {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;
+  size_t rowBytes = 0;            // a row's pixels as the surface stores them, without padding
+  std::vector<uint8_t> pixels;    // rows top to bottom; empty when there is nothing to save
+  PaletteState::Table colours{};  // set for depth 8 only
+};
+
+// Copies the part of `rect` that lies on the surface. The lock is held for the copying alone:
+// encoding takes longer, and threads that draw or present would have to wait for it.
+Snapshot takeSnapshot(const Surface& surface, Rect rect) {
+  Snapshot shot;
+  // The palette's mutex is the one behind Surface::drawingLock, and a const surface gives access to
+  // it. It is recursive, so a thread that is drawing may capture too.
+  std::lock_guard<std::recursive_mutex> guard(surface.palette().mutex());
+  if (!surface.created()) return shot;
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, surface.width());
+  rect.bottom = std::min(rect.bottom, surface.height());
+  const int depth = surface.depth();
+  if (rect.empty() || (depth != 8 && depth != 16 && depth != 24)) return shot;
+  shot.width = static_cast<uint32_t>(rect.width());
+  shot.height = static_cast<uint32_t>(rect.height());
+  shot.depth = depth;
+  shot.rowBytes = static_cast<size_t>(shot.width) * static_cast<size_t>(surface.bytesPerPixel());
+  if (depth == 8) shot.colours = surface.palette().liveColours();
+  shot.pixels.reserve(shot.rowBytes * shot.height);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* from = surface.pixelAddress(rect.left, y);
+    shot.pixels.insert(shot.pixels.end(), from, from + shot.rowBytes);
+  }
+  return shot;
+}
 
 // Low byte first, as the bitmap format wants, whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,15 +77,12 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap(const Surface& surface, Rect rect) {
-  if (!surface.created()) return {};
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, surface.width());
-  rect.bottom = std::min(rect.bottom, surface.height());
-  const int depth = surface.depth();
-  if (rect.empty() || (depth != 8 && depth != 16 && depth != 24)) return {};
-  const uint32_t width = static_cast<uint32_t>(rect.width());
-  const uint32_t height = static_cast<uint32_t>(rect.height());
+  // From here on only the copy is read, so the surface may change while the file is built.
+  const Snapshot shot = takeSnapshot(surface, rect);
+  if (shot.pixels.empty()) return {};
+  const int depth = shot.depth;
+  const uint32_t width = shot.width;
+  const uint32_t height = shot.height;
   const uint32_t outBytes = depth == 8 ? 1 : 3;
   // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
   const uint32_t rowSize = (outBytes * width + 3) & ~3u;
@@ -75,17 +111,17 @@
   if (depth == 8) {
     // The palette has to yield 256 colours here, because the pixel offset written above already
     // counts 1024 bytes for them.
-    for (uint32_t colour : surface.palette().liveColours()) put32(out, colour & 0x00FFFFFF);
+    for (uint32_t colour : shot.colours) put32(out, colour & 0x00FFFFFF);
   }
-  for (int y = rect.bottom - 1; y >= rect.top; --y) {
+  for (uint32_t y = height; y-- > 0;) {
     const size_t rowStart = out.size();
-    const uint8_t* from = surface.pixelAddress(rect.left, y);
+    const uint8_t* from = shot.pixels.data() + y * shot.rowBytes;
     if (depth == 16) {
       for (uint32_t x = 0; x < width; ++x) {
         putWidened(out, static_cast<uint16_t>(from[2 * x] | (from[2 * x + 1] << 8)));
       }
     } else {
-      out.insert(out.end(), from, from + static_cast<size_t>(width) * outBytes);
+      out.insert(out.end(), from, from + shot.rowBytes);
     }
     // Fills the row with zeros up to rowSize, so the next one starts on a 4-byte boundary.
     out.resize(rowStart + rowSize, 0);
